The commands on the change list are reachable only through the buttons beside it. A user working down a long list has to leave the rows each time to apply, edit or clear. Give the list a context menu with the same six commands: apply the selected rows or all of them, each plainly or as spelling, edit the selected one, and clear the selection. A menu command must do exactly what its button does, and must be available or greyed whenever that button is. "Process File" stays out of the menu, and the buttons keep working as they do today.

The constructor connects each command button's clicked signal to a lambda that emits one of the panel's own signals. The two flags of ApplyClicked are SelectedOnly and AsSpelling, so four apply buttons cover four combinations, and Clear and Edit have a signal each. These connections are the only route to the commands here. LvChanges gets a model and a selection mode, but nothing gives it a context menu, although the commands concern its rows.

A menu needs two things from this code: a way to raise the same signals, and a way to know when each command is allowed. The first is easy, because every signal already hangs on a button. The second needs more care, because the enabled states are written in three functions. ApplyStates copies them from the mode's ControlStates, ClearTicks sets the whole-list state, and ShowTickButtons derives them from a count.

For the first part, each menu entry presses its button. I connect QAction::triggered to QPushButton::click, so the existing lambda emits the signal with the flags it already has. The alternative is to emit ApplyClicked and the others from the entries directly. That would repeat the pairs of bools, and a swapped pair would compile without complaint. It would also skip a useful safeguard: click does nothing on a disabled button.

For the second part, I add a small function, SetCommandEnabled, which sets a button and its entry together, and I use it wherever the six buttons are enabled or disabled. An event filter that watches each button for EnabledChange would also work, and EventHook could serve for it. However, the panel is meant to be the only code that reaches these controls, so the explicit call covers the writes and is easier to follow than a filter on every button.

The function has to find the entry that belongs to a button. A map would need a new member in the class, and I want to leave the class declaration alone. Qt already offers a place: a QAction can be attached to several widgets. I add each entry to the list, where it appears in the menu, and to its button, where button.actions() returns it. A push button does not display its actions, so the buttons look the same as before.

The menu itself comes from Qt::ActionsContextMenu, which makes the view show its own actions on a right click or on the context-menu key. The other obvious design is to build a QMenu on customContextMenuRequested and read the states from the buttons at that moment. It would need no synchronising, but the menu would exist only while it is open, usually inside a blocking exec call. Persistent actions can be read and triggered by a test without opening anything, and I think that is worth the helper.

The entries have their own texts rather than copies of the button captions. A caption can rely on what stands around the button, while a menu entry has to be understood alone. I use the word "Selected" for ticked rows because the count label already does, as in "Selected=2". The order is the ticked-row pair, the whole-list pair, then Edit and Clear, with a separator between the groups.

A right click may highlight the row under the pointer, but the commands still concern the ticks, as they do from the buttons. With nothing ticked, ShowTickButtons greys the two "Apply Selected" entries, so a highlighted row does not make them available. I do not add an entry that ticks the row, because that would be a new command rather than another way to an existing one.

Take ShowTickButtons(1). At present cbClearSel, cbApplySelected, cbApplySelSpell and cbEditSel become enabled, and cbApplyAll and cbApplyAllSpell become disabled. With the change the buttons get exactly these values. In the menu "Clear Selection", "Apply Selected", "Apply Selected as Spelling" and "Edit Selected" are available, while "Apply All" and "Apply All as Spelling" are grey. With a count of 3 the only difference is that Edit is off in both places.

Now take ClearTicks after that call with 1. It disables Clear and the two ticked-row buttons and enables the two whole-list buttons, but it does not touch cbEditSel, which therefore stays enabled. I keep that as it is, and the "Edit Selected" entry stays available along with the button. Whether the window resets Edit afterwards is its own decision, probably made through ApplyStates, and the menu follows either way.

ApplyStates has one exception. btnProcess reads a change file and does not act on rows, so it gets no entry and keeps its plain setEnabled call. The other six buttons go through the helper. With a ControlStates whose flags are all false, all six entries are grey. The menu can still be opened then and shows that nothing is possible, just as the buttons do.

Before the first of these calls, an entry must not claim more than its button does. Each entry therefore takes button.isEnabled() when it is made, whatever the form has set by then. Ownership is simple as well: the list is the parent of the entries and separators, so they go when the list goes. Qt detaches an action from its widgets when either side is destroyed, so the order in which the form deletes its children does not matter.

CountTicks needs no new code, because it changes the ticks and the label but no enabled state. Its comment tells a caller to pass the count to ShowTickButtons, and it should now mention the menu too, since the entries depend on the same call. The comments at the top and above the constructor also need a sentence each, about the menu and about who owns its entries.

A test should build the panel on a form and read the list's actions: six commands and two separators, in the order above. After ShowTickButtons with 0, 1 and 3, after ClearTicks, and after ApplyStates with differing flags, each entry's isEnabled should equal its button's. Triggering "Apply Selected as Spelling" while it is enabled should give one ApplyClicked with true and true, and triggering "Apply All" should give false and false. Triggering a grey entry should give no signal. A check that clicking a button still emits its signal exactly once would guard against the two routes doubling up.

@@ -4,9 +4,12 @@
  * ways of applying exclude each other: ShowTickButtons enables the buttons for ticked rows or
  * those for the whole list, depending on the count it is given, which CountTicks can supply.
  * ClearTicks returns to the whole-list state by itself.
+ * The commands on the rows also stand in the list's context menu. An entry there presses its
+ * button, and SetCommandEnabled keeps the two enabled alike.
  */
 #include "ui/main_window/change_panel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -19,9 +22,38 @@
 
 namespace quorvin {
 
+namespace {
+
+// Offers a button's command in the list's context menu as well. The entry presses the button, so
+// the signal is raised in one place whichever way the user takes. It is attached to the button
+// too, which is where SetCommandEnabled finds it; the list owns it.
+void AddMenuEntry(QTreeView& list, QPushButton& button, const QString& text) {
+  auto* entry = new QAction(text, &list);
+  entry->setEnabled(button.isEnabled());
+  QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+  list.addAction(entry);
+  button.addAction(entry);
+}
+
+void AddMenuSeparator(QTreeView& list) {
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+}
+
+// Enables or disables a command in both places: its button and its entry in the list's menu. A
+// button with an entry is not to be enabled in any other way, or the two would disagree.
+void SetCommandEnabled(QPushButton& button, bool enabled) {
+  button.setEnabled(enabled);
+  const auto entries = button.actions();
+  for (QAction* entry : entries) entry->setEnabled(enabled);
+}
+
+}  // namespace
+
 // The form is the parent of this object, and this object is the parent of the model, so Qt deletes
 // both along with the form. The controls are held as references and must outlive any call made
-// here.
+// here. The entries of the list's menu belong to the list, not to this object.
 ChangePanel::ChangePanel(QWidget& form)
     : QObject(&form),
       rows_(new ChangeListModel(this)),
@@ -42,6 +74,8 @@
   // a new selection model.
   LvChanges.setModel(rows_);
   LvChanges.setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view shows its own actions as its context menu; they are added below.
+  LvChanges.setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(&btnProcess, &QPushButton::clicked, this, [this] { emit ProcessClicked(); });
   // The two flags are SelectedOnly and AsSpelling, in that order; the four apply buttons cover
@@ -54,6 +88,18 @@
   connect(&cbApplySelSpell, &QPushButton::clicked, this, [this] { emit ApplyClicked(true, true); });
   connect(&cbClearSel, &QPushButton::clicked, this, [this] { emit ClearClicked(); });
   connect(&cbEditSel, &QPushButton::clicked, this, [this] { emit EditClicked(); });
+
+  // The same six commands in the list's menu, top to bottom. "Selected" means the ticked rows, as
+  // it does in lbSelectCount.
+  AddMenuEntry(LvChanges, cbApplySelected, QStringLiteral("Apply Selected"));
+  AddMenuEntry(LvChanges, cbApplySelSpell, QStringLiteral("Apply Selected as Spelling"));
+  AddMenuSeparator(LvChanges);
+  AddMenuEntry(LvChanges, cbApplyAll, QStringLiteral("Apply All"));
+  AddMenuEntry(LvChanges, cbApplyAllSpell, QStringLiteral("Apply All as Spelling"));
+  AddMenuSeparator(LvChanges);
+  AddMenuEntry(LvChanges, cbEditSel, QStringLiteral("Edit Selected"));
+  AddMenuEntry(LvChanges, cbClearSel, QStringLiteral("Clear Selection"));
+
   // The model reports only the user's ticks (a click on a row's box, or the
   // space key): the program's own ticks and unticks pass by it. One click on
   // a row's box gives both notifications: the tick first, then the click.
@@ -64,12 +110,14 @@
 
 void ChangePanel::ApplyStates(const ControlStates& states) {
   btnProcess.setEnabled(states.btnProcess);
-  cbApplySelected.setEnabled(states.cbApplySelected);
-  cbApplyAll.setEnabled(states.cbApplyAll);
-  cbApplyAllSpell.setEnabled(states.cbApplyAllSpell);
-  cbApplySelSpell.setEnabled(states.cbApplySelSpell);
-  cbClearSel.setEnabled(states.cbClearSel);
-  cbEditSel.setEnabled(states.cbEditSel);
+  // btnProcess reads a file rather than acting on rows, so it has no entry in the list's menu; the
+  // other commands have one.
+  SetCommandEnabled(cbApplySelected, states.cbApplySelected);
+  SetCommandEnabled(cbApplyAll, states.cbApplyAll);
+  SetCommandEnabled(cbApplyAllSpell, states.cbApplyAllSpell);
+  SetCommandEnabled(cbApplySelSpell, states.cbApplySelSpell);
+  SetCommandEnabled(cbClearSel, states.cbClearSel);
+  SetCommandEnabled(cbEditSel, states.cbEditSel);
   // A false flag leaves the shown district as it is rather than setting one.
   if (states.ClearApplyTo) lbApplyTo.clear();
 }
@@ -108,18 +156,19 @@
 void ChangePanel::ClearTicks() {
   // Unticking here is not the user ticking a row: no tick handler runs.
   rows_->UntickAll();
-  cbClearSel.setEnabled(false);
-  cbApplySelected.setEnabled(false);
-  cbApplySelSpell.setEnabled(false);
-  cbApplyAll.setEnabled(true);
-  cbApplyAllSpell.setEnabled(true);
+  // Edit is left as it is, on its button and in the menu alike.
+  SetCommandEnabled(cbClearSel, false);
+  SetCommandEnabled(cbApplySelected, false);
+  SetCommandEnabled(cbApplySelSpell, false);
+  SetCommandEnabled(cbApplyAll, true);
+  SetCommandEnabled(cbApplyAllSpell, true);
   // An empty label is also what makes TickCountShown return false.
   lbSelectCount.clear();
 }
 
 // Rows tagged 0 count; any other ticked row is unticked on the way. Three ticked rows with tags 0,
-// 0 and 5 give Ticked 2, Refused 1 and the text Selected=2. The buttons are not touched, so a
-// caller passes the count on to ShowTickButtons.
+// 0 and 5 give Ticked 2, Refused 1 and the text Selected=2. Neither the buttons nor the entries of
+// the list's menu are touched, so a caller passes the count on to ShowTickButtons.
 ChangePanel::TickCount ChangePanel::CountTicks() {
   TickCount count;
   // Only the ticked rows are visited; a copy, as refused ones are unticked.
@@ -142,14 +191,15 @@
 }
 
 // With 0 ticks the whole-list buttons are on, with 1 the ticked-row buttons and Edit, with 3 the
-// ticked-row buttons without Edit. Clear is on in all three cases, even with nothing ticked.
+// ticked-row buttons without Edit. Clear is on in all three cases, even with nothing ticked. The
+// entries of the list's menu follow their buttons.
 void ChangePanel::ShowTickButtons(int32_t lTicked) {
-  cbClearSel.setEnabled(true);
-  cbApplySelected.setEnabled(lTicked != 0);
-  cbApplySelSpell.setEnabled(lTicked != 0);
-  cbApplyAll.setEnabled(lTicked == 0);
-  cbApplyAllSpell.setEnabled(lTicked == 0);
-  cbEditSel.setEnabled(lTicked == 1);
+  SetCommandEnabled(cbClearSel, true);
+  SetCommandEnabled(cbApplySelected, lTicked != 0);
+  SetCommandEnabled(cbApplySelSpell, lTicked != 0);
+  SetCommandEnabled(cbApplyAll, lTicked == 0);
+  SetCommandEnabled(cbApplyAllSpell, lTicked == 0);
+  SetCommandEnabled(cbEditSel, lTicked == 1);
 }
 
 // The label's text is itself the state; no separate flag is kept, so other text put into the label
